A slanted line drawn with qn_clip_line changes shape when the clip rectangle cuts it. The part inside is drawn as a new line between rounded end points, so a partial redraw can light different pixels from a full redraw and leave visible kinks. The pixels of a line should depend only on its two end points, and the clip rectangle should only decide which of them appear. Horizontal and vertical lines must look as they do now. A slanted line that passes exactly midway between two pixels may settle on a different one than today.

Today qn_clip_line passes its end points to wmt_rect_clip_line, which moves both of them onto ctx->clip. It then translates the moved points with sx_of and sy_of and gives them to qn_surface_line. The surface primitive therefore never learns where the line really started or ended. It gets a shorter segment with integer end points and rasterises that segment from scratch.

For a slanted line this loses information. The true crossing with the clip edge usually falls between two pixels, but the moved end point must be an integer. Both the starting offset and the slope of the remaining segment are then slightly off. A view that redraws a whole line once and later redraws only a strip of it can end up with two rasterisations that do not meet.

A small case shows it. Take the line from (0,0) to (10,4), with content and surface coordinates equal and a clip rectangle whose left edge is 3 and which is otherwise large enough. At column 3 the exact height is 1.2, so the moved end point is probably (3,1). The new segment from (3,1) to (10,4) has slope 3/7, and at column 4 its height is about 1.43, which is nearest to row 1. On the full line the height at column 4 is 1.6, which is nearest to row 2. The same column gets a different row only because of the clip.

I want the pixel set to be defined by the original end points alone, with the clip choosing a subset of it. Along the longer axis, after i steps, the shorter axis has advanced (i * minor.length + major.length / 2) / major.length steps in integer division. That is the nearest pixel, with exact halves rounded away from the first end point. Nothing in this formula refers to the clip.

The simplest implementation walks every step and tests each pixel against the clip, but a long line that only grazes the clip would cost its full length. Inverting the formula avoids this. For each minor step k, run_start gives the first major step at which the minor axis has reached k, so a line becomes a series of straight runs. I only need the values of k that fall inside the allowed range, and each run can be cut at both ends without affecting its neighbours.

Each run goes to qn_surface_line as a horizontal or vertical segment. I prefer this to writing pixels here, because the file leaves storing to the surface primitives, and I would rather not repeat the colour rule. The header says that this primitive plots both end points and the first column twice. A slanted line now plots the first pixel of each run twice, which is harmless as long as the colour is simply stored. That is probably so, but it should be confirmed in the primitive.

I also considered keeping the direct call for lines that lie wholly inside the clip. That would keep their current pixels exactly, but it would leave two rasterisation rules in play. I cannot assume that qn_surface_line breaks exact ties the way my formula does, so a full redraw and a partial one could still differ at a half step. Sending every line through the same runs makes them agree. The price is that an uncut slanted line may pick the other pixel where it passes exactly midway, and the task accepts that.

Since cutting no longer moves anything, I can cut to the surface as well as to the clip rectangle. axis_of translates the clip bounds, limits them to 0 and the surface size, and expresses the result as a range of steps from the first end point. The run loop then covers at most as many values of k as the surface has rows or columns, however large the clip rectangle is. It also means that each coordinate handed to the primitive lies on the surface, so narrowing to int32_t is safe without the saturating helpers. Those still serve points and rectangles.

The range of values needs care. The end points are arbitrary int32_t values, so a length can reach 2^32 - 1, and the product of a step count and a length does not fit a signed 64-bit number. It does fit an unsigned one, so run_start multiplies as uint64_t. It subtracts half the major length from the product and rounds the division up as (reach - 1) / minor + 1, which adds nothing that could overflow. Positions themselves stay in int64_t.

Degenerate lines need no separate branch. When minor.length is 0, the only value of k is 0; run_start returns 0 for it, and the run ends at major.length, so no division takes place. A horizontal line from (-5,5) to (15,5), with a clip of 20 by 20 at the origin, no offset and a surface at least that large, gives steps 5 to 20. That is one call from (0,5) to (15,5), the segment the present code should also pass on. A single point is a run of one pixel. When the clip or the surface excludes the line, no run is left to draw and the function answers 0.

For the slanted example, run_start gives 2, 4, 7 and 9 for k from 1 to 4. With the clip starting at column 3, run 0 is skipped, row 1 keeps only column 3, row 2 covers columns 4 to 6, row 3 covers 7 and 8, and row 4 covers 9 and 10. Without the clip the same rows hold the same columns, except that row 1 also has column 2 and row 0 has columns 0 and 1. So (4,2) is lit in both cases.

A test should draw a slanted line once under a wide clip and once under several narrow ones, then compare the pixels inside each narrow clip. Steep lines, reversed end points and a non-zero offset between destination and source deserve their own cases, since each takes a different path through axis_of or the choice of major axis. The existing checks cover a horizontal line that starts left of the view and a slanted line wholly outside the clip, which must still answer 0. The opening comment and the note on saturation should also say that lines are handled differently.

@@ -1,7 +1,8 @@
 // The clip context of an on_draw call: content coordinates in, surface pixels out. Each
 // operation drops what lies outside the clip rectangle the callback chose, translates the rest
 // by the offset between the redrawn area's content and surface positions, and hands it to a
-// surface primitive.
+// surface primitive. A line's pixels follow from its two end points alone: the clip rectangle
+// only chooses which of them are drawn, so a partial redraw meets a full one without a kink.
 #include "quarn/graphics/clip.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 }
 
 // Content to surface: (x + destination.x - source.x, y + destination.y - source.y). The sums
-// saturate: a point that far away is off the surface either way.
+// saturate: a point that far away is off the surface either way. Lines do not go through these
+// sums; they are cut to the surface in 64 bits first (axis_of).
 int32_t sat(int64_t v) {
     return static_cast<int32_t>(qn_draw_detail::clamp64(v, INT32_MIN, INT32_MAX));
 }
@@ -27,6 +29,34 @@
 
 wmt_rect to_surface(const qn_clip_ctx* ctx, wmt_rect r) {
     return {sx_of(ctx, r.x), sy_of(ctx, r.y), r.w, r.h};
+}
+
+// One axis of a line in surface pixels, counted in steps from the line's first end point. The
+// steps first to last lie inside the clip rectangle and the surface; first > last: none does.
+struct line_axis {
+    int64_t start;   // surface coordinate of the first end point
+    int64_t sign;    // direction of a step, 1 or -1
+    int64_t length;  // steps to the other end point
+    int64_t first;
+    int64_t last;
+};
+
+line_axis axis_of(int32_t from, int32_t to, int64_t shift, int32_t clip_at, int32_t clip_size,
+                  int32_t surface_size) {
+    line_axis a;
+    a.start = from + shift;
+    a.sign = to < from ? -1 : 1;
+    a.length = (int64_t{to} - from) * a.sign;
+    const int64_t low = std::max<int64_t>(clip_at + shift, 0);
+    const int64_t high = std::min<int64_t>(clip_at + shift + clip_size, surface_size) - 1;
+    a.first = std::max<int64_t>(a.sign > 0 ? low - a.start : a.start - high, 0);
+    a.last = std::min<int64_t>(a.sign > 0 ? high - a.start : a.start - low, a.length);
+    return a;
+}
+
+// Only for steps between first and last, whose coordinates lie on the surface.
+int32_t at_step(const line_axis& a, int64_t step) {
+    return static_cast<int32_t>(a.start + a.sign * step);
 }
 
 typedef int32_t (*region_op)(wmt_surface*, const wmt_rect*, qn_point, const uint32_t*, int32_t);
@@ -53,6 +83,38 @@
     qn_point from{sat(int64_t{src->x} + cut_x), sat(int64_t{src->y} + cut_y)};
     wmt_rect on_surface = to_surface(ctx, r);
     return op(ctx->target, &on_surface, from, pixels, stride_bytes);
+}
+
+// After i steps of the major axis the minor axis has made
+// (i * minor.length + major.length / 2) / major.length steps: the nearest pixel, halves rounded
+// away from the first end point. This is the inverse, the first i with k minor steps. Lengths
+// stay below 2^32, so the product fits 64 unsigned bits.
+int64_t run_start(const line_axis& major, const line_axis& minor, int64_t k) {
+    if (k == 0) return 0;
+    const uint64_t length = static_cast<uint64_t>(major.length);
+    const uint64_t reach = static_cast<uint64_t>(k) * length - length / 2;
+    return static_cast<int64_t>((reach - 1) / static_cast<uint64_t>(minor.length) + 1);
+}
+
+// Draws the line as straight runs, one for each minor step, each cut to the steps allowed.
+int32_t draw_line_runs(wmt_surface* target, const line_axis& x, const line_axis& y,
+                       uint32_t colour) {
+    const bool flat = x.length >= y.length;
+    const line_axis& major = flat ? x : y;
+    const line_axis& minor = flat ? y : x;
+    for (int64_t k = minor.first; k <= minor.last; ++k) {
+        const int64_t run_end =
+            k == minor.length ? major.length : run_start(major, minor, k + 1) - 1;
+        const int64_t begin = std::max(run_start(major, minor, k), major.first);
+        const int64_t end = std::min(run_end, major.last);
+        if (begin > end) continue;
+        const int32_t from = at_step(major, begin), to = at_step(major, end);
+        const int32_t side = at_step(minor, k);
+        const int32_t result = flat ? qn_surface_line(target, from, side, to, side, colour)
+                                    : qn_surface_line(target, side, from, side, to, colour);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,9 +144,10 @@
 int32_t qn_clip_line(qn_clip_ctx* ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                      uint32_t colour) {
     if (!ready(ctx)) return QN_ERR_PARAM;
-    if (!wmt_rect_clip_line(ctx->clip, &x0, &y0, &x1, &y1)) return 0;
-    return qn_surface_line(ctx->target, sx_of(ctx, x0), sy_of(ctx, y0), sx_of(ctx, x1),
-                           sy_of(ctx, y1), colour);
+    const wmt_rect* clip = ctx->clip;
+    const line_axis x = axis_of(x0, x1, dx_of(ctx), clip->x, clip->w, ctx->target->width);
+    const line_axis y = axis_of(y0, y1, dy_of(ctx), clip->y, clip->h, ctx->target->height);
+    return draw_line_runs(ctx->target, x, y, colour);
 }
 
 int32_t qn_clip_fill(qn_clip_ctx* ctx, const wmt_rect* rect, uint32_t border, uint32_t inside) {
